Each field of the associate result screen is described in several unconnected spots: its name in one array, its label in a second one matched only by position, and the text it shows in a separate list of assignments. A label that is missing or out of order, or a field nobody fills, goes unnoticed by the compiler. We want each field's name, label, read-only state and displayed text stated together, so that adding or moving a field is one change. Field names, labels, order, read-only states and displayed values must stay as they are.

The screen has twelve fields: ten read-only ones and two entries, benefice-saisi and pvlt-saisi. Today the knowledge about a read-only field is split three ways. Its name sits in kAffiches, its label sits at the same index in kLabels, and its text comes from a SetValue call in Afficher that repeats the name as a string literal. The two entries are outside both arrays: the constructor declares them by hand, and Afficher fills them by hand.

The comment above the arrays admits the weakness, since it asks the reader to keep both arrays at the same length and in the same order. Nothing enforces that. The constructor loops up to std::size(kAffiches) and indexes kLabels with the same i. If someone dropped "Régime fiscal" from kLabels, index 3 would pair regime with "Nombre de parts de l'associé", every later label would shift as well, and index 9 would read past the end of a nine-element array. The code would still compile, because each array takes its length from its own initialiser.

The third copy fails more quietly. Afficher first sets every field to an empty string, then fills the fields one name at a time. A field that is declared but has no matching SetValue simply stays blank, which looks exactly like a row with nothing in that column. The labels give little help in review either, because "Calculé" and "Saisi" each appear twice.

I want one table, kChamps, with one entry per field in display order: name, label, readOnly, and a function that produces the text for a row. The constructor declares from it, and Afficher blanks and fills from it. Position then carries only the display order, and a label can no longer drift away from its name because both are in the same initialiser. The hand-written Declare calls for the two entries go away too, since the readOnly member tells them apart from the other ten.

A smaller step would be to pair names and labels in one struct and leave Afficher alone. That would cure the index problem but keep the silent blank field, which is the harder mistake to notice. A static_assert on the two array sizes would be weaker still, because it catches a missing label but neither two swapped ones nor a missing assignment. Since the text of each field is a single expression, it fits naturally in the table.

For the text I use captureless lambdas stored as plain function pointers, so kChamps can stay constexpr like the arrays it replaces. They need a common argument, so I introduce LigneVue, which holds the view, the Associe read from the row and the ColonnesResultats. The view has to be there because regime does not come from either record: it is the DisplayText of the RegimeImpositionSCI column. The number of shares declared for the company ignores the row altogether and calls NbPartsDeclarees, so its lambda leaves the parameter unnamed.

The order of the reads matters a little, because both readers and DisplayText go through the same view. Braced initialisation evaluates its elements from left to right, so LireLigneResultats still runs before LireColonnesResultats, and the texts are then computed in the same field order as today. The VueVide test stays between blanking and reading, so an inactive or empty view still leaves twelve empty fields and no text function is called. Blanking now walks kChamps instead of Fields(). That covers the same fields, because the constructor declares exactly the entries of kChamps.

Two values show that the result does not move. With year-end shares of 4 in full ownership and 2 in bare ownership, nb-parts-associe is TexteNombreParts of 4 + 2, that is of 6, under the present lines and under the new ones. With a BeneficeSaisi of 12, benefice-saisi is TexteSaisie(12) in both cases, and its label is "Saisi" in both. What differs is the result of a mistake: forgetting a field's text today gives an empty box for good, whereas an entry of kChamps without its function holds a null pointer and fails the first time a row is shown, where a simple test of the screen would meet it.

The header comment names kLabels and describes the two entries as a separate step, so it has to change with the code. The remark that the associate's shares are year-end PP + NP moves next to the expression it explains. The field names are the part other code relies on, and saving the entries probably looks them up by those names, so I keep every name literally. The class declaration needs nothing, because the table and its two structs stay in the anonymous namespace.

A test should pin the complete declaration: the twelve names in order with their labels, and readOnly true for the first ten and false for the last two. A second test should show one row with a distinct value in each column and compare every field, so that two swapped text functions cannot pass. A third should show a row, empty the view, call Afficher again and expect all twelve values to be empty.

@@ -1,7 +1,7 @@
 /*
  * Edits the two hand-entered shares of the result view's current row and shows them beside the
- * computed shares and totals. The constructor declares the read-only fields in kAffiches order,
- * with kLabels as their labels, then the two editable entries. It gives DefilementEcran a save
+ * computed shares and totals. kChamps describes every field in display order, and the constructor
+ * declares them from it: the read-only fields, then the two entries. It gives DefilementEcran a save
  * callback and a show callback on the view. Afficher fills the fields from LireLigneResultats and
  * LireColonnesResultats, and Sauver writes the entries back through EcrireSaisie.
  */
@@ -14,14 +14,42 @@
 namespace kvarn::associates {
 namespace {
 
-// kAffiches and kLabels are read in parallel by index, so both arrays must keep the same length
-// and order.
-constexpr const char* kAffiches[] = {"nom",         "prenom",         "profession",       "regime",
-                                     "nb-parts-associe", "nb-parts-total", "resultat-total", "pvlt-total",
-                                     "resultat-calcule", "pvlt-calcule"};
-constexpr const char* kLabels[] = {"Nom ou dénomination", "Prénom", "Profession", "Régime fiscal",
-                                   "Nombre de parts de l'associé", "Nombre total de parts", "Bénéfice ou déficit",
-                                   "Plus value long terme", "Calculé", "Calculé"};
+// The view's current row, as the fields' texts read it.
+struct LigneVue {
+    db::CTable& vue;
+    Associe membres;
+    ColonnesResultats colonnes;
+};
+
+// One field of the screen, with the function that gives its text for a row.
+struct ChampEcran {
+    const char* name;
+    const char* label;
+    bool readOnly;
+    std::string (*texte)(const LigneVue& l);
+};
+
+// Every field, in display order.
+constexpr ChampEcran kChamps[] = {
+    {"nom", "Nom ou dénomination", true, [](const LigneVue& l) { return l.membres.Nom; }},
+    {"prenom", "Prénom", true, [](const LigneVue& l) { return l.membres.Prenoms; }},
+    {"profession", "Profession", true, [](const LigneVue& l) { return l.membres.Profession; }},
+    {"regime", "Régime fiscal", true,
+     [](const LigneVue& l) { return l.vue.FieldByName("RegimeImpositionSCI").DisplayText(); }},
+    // The associate's parts shown here are year-end PP + NP, e.g. 4 full and 2 bare give 6.
+    {"nb-parts-associe", "Nombre de parts de l'associé", true,
+     [](const LigneVue& l) { return TexteNombreParts(l.colonnes.fin.pp + l.colonnes.fin.np); }},
+    {"nb-parts-total", "Nombre total de parts", true,
+     [](const LigneVue&) { return std::to_string(NbPartsDeclarees()); }},
+    {"resultat-total", "Bénéfice ou déficit", true,
+     [](const LigneVue& l) { return TexteMontant(l.colonnes.resultatTotal); }},
+    {"pvlt-total", "Plus value long terme", true,
+     [](const LigneVue& l) { return TexteMontant(l.colonnes.pvltTotal); }},
+    {"resultat-calcule", "Calculé", true, [](const LigneVue& l) { return TexteMontant(l.colonnes.resultat); }},
+    {"pvlt-calcule", "Calculé", true, [](const LigneVue& l) { return TexteMontant(l.colonnes.pvlt); }},
+    {"benefice-saisi", "Saisi", false, [](const LigneVue& l) { return TexteSaisie(l.membres.BeneficeSaisi); }},
+    {"pvlt-saisi", "Saisi", false, [](const LigneVue& l) { return TexteSaisie(l.membres.PVLTSaisi); }},
+};
 
 // An inactive or empty view has no current row, so Afficher and Sauver stop there.
 bool VueVide(db::CTable& vue) { return !vue.Active() || vue.IsEmpty(); }
@@ -30,10 +58,8 @@
 
 TfrmResultatAssocie::TfrmResultatAssocie(store::TdmKvarn& module)
     : module_(module), vue_(module.Donnees().Composant(kVueResultats)) {
-    for (std::size_t i = 0; i < std::size(kAffiches); ++i)
-        Declare({.name = kAffiches[i], .label = kLabels[i], .readOnly = true});
-    Declare({.name = "benefice-saisi", .label = "Saisi"});
-    Declare({.name = "pvlt-saisi", .label = "Saisi"});
+    for (const ChampEcran& champ : kChamps)
+        Declare({.name = champ.name, .label = champ.label, .readOnly = champ.readOnly});
     DesinitListe(module_);
     defilement_ = std::make_unique<DefilementEcran>(vue_, [this] { Sauver(); }, [this] { Afficher(); });
     Afficher();
@@ -44,23 +70,10 @@
 void TfrmResultatAssocie::Afficher() {
     // Every field is blanked first, so an empty view leaves the screen empty instead of showing
     // the previous row.
-    for (frame::Field field : Fields()) SetValue(field.name, "");
+    for (const ChampEcran& champ : kChamps) SetValue(champ.name, "");
     if (VueVide(vue_)) return;
-    const Associe ligne = LireLigneResultats(vue_);
-    const ColonnesResultats c = LireColonnesResultats(vue_);
-    SetValue("nom", ligne.Nom);
-    SetValue("prenom", ligne.Prenoms);
-    SetValue("profession", ligne.Profession);
-    SetValue("regime", vue_.FieldByName("RegimeImpositionSCI").DisplayText());
-    // The associate's parts shown here are year-end PP + NP, e.g. 4 full and 2 bare give 6.
-    SetValue("nb-parts-associe", TexteNombreParts(c.fin.pp + c.fin.np));
-    SetValue("nb-parts-total", std::to_string(NbPartsDeclarees()));
-    SetValue("resultat-total", TexteMontant(c.resultatTotal));
-    SetValue("pvlt-total", TexteMontant(c.pvltTotal));
-    SetValue("resultat-calcule", TexteMontant(c.resultat));
-    SetValue("pvlt-calcule", TexteMontant(c.pvlt));
-    SetValue("benefice-saisi", TexteSaisie(ligne.BeneficeSaisi));
-    SetValue("pvlt-saisi", TexteSaisie(ligne.PVLTSaisi));
+    const LigneVue ligne{vue_, LireLigneResultats(vue_), LireColonnesResultats(vue_)};
+    for (const ChampEcran& champ : kChamps) SetValue(champ.name, champ.texte(ligne));
 }
 
 void TfrmResultatAssocie::Sauver() {
